A process waiting for a device lock can be granted it on a lock file that was removed from /tmp during the wait, while another process locks the file recreated at that path. A waiter should move on to the current file, within the same overall time limit, so that the two do not use the device together.

AcquireDeviceLock opens the lock file once, passes the descriptor to LockFileUntil and accepts whatever comes back unless it is -ETIMEDOUT. The lock belongs to the inode behind the descriptor, but processes find each other through the path. If something clears /tmp during the wait, the descriptor still refers to the removed inode, and a later process creates and locks a different one.

Suppose process A holds inode 100 and process B waits on it. The file is removed, and process C creates inode 200 at the same path and locks it. When A releases, B gets SharedLock equal to 0 on inode 100 while C holds inode 200, so both believe they own the device. With the check, B compares the device and inode numbers from fstat and lstat, sees 100 against 200, closes its descriptor and opens the path again. It then waits for C. If nobody has recreated the file, lstat fails, and B likewise goes back to OpenLockFile, which should create a new one.

The comparison has to come after the lock is obtained, because a check before the wait would miss a removal during it. Keeping the same deadline for every round means a reopened file does not start a fresh time limit, and the existing time-out branch still closes the descriptor and unlocks the mutex. Any other lockf error leaves the loop at once with its code in SharedLock, as it does now. I reset SharedLock to CNoSharedLock before reopening, so that a failed reopen does not report a lock that is no longer held.

This covers a removal that happens before the waiter gets its lock. A file removed while its holder is already working is a different problem, and a check at acquisition cannot solve it. A test should have a child process hold the lock, unlink the path while the parent waits, release, and then compare the inode of SharedFile with the one at DeviceLockFilePath.

@@ -61,6 +61,16 @@
     }
 }
 
+// Whether the path still names the open file. A lock on a file that was removed meanwhile
+// excludes nobody who opens the path afterwards.
+bool IsFileAtPath(int aFile, const std::string& aPath)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(aFile, &opened) == 0 && ::lstat(aPath.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::recursive_timed_mutex& TDeviceLockTable::MutexFor(const std::string& aPath)
@@ -96,7 +106,7 @@
     // such locks order the threads of this process only and never touch a file.
     if (depth == 0 && aName.find('/') == std::string::npos) {
         result.SharedFile = OpenLockFile(path);
-        if (result.SharedFile >= 0) {
+        while (result.SharedFile >= 0) {
             result.SharedLock = LockFileUntil(result.SharedFile, deadline);
             if (result.SharedLock == -ETIMEDOUT) {
                 // Past the bound nothing stays held: the caller reports a lock time-out.
@@ -105,6 +115,12 @@
                 mutex.unlock();
                 return TSynchronizationObject{};
             }
+            if (result.SharedLock != 0 || IsFileAtPath(result.SharedFile, path))
+                break;
+            // Removed during the wait: go on with the file now at the path, same deadline.
+            ::close(result.SharedFile);
+            result.SharedLock = CNoSharedLock;
+            result.SharedFile = OpenLockFile(path);
         }
     } else {
         result.SharedFile = depth == 0 ? -ENOENT : -EALREADY;
